The log line of a critique run is checked for a run that has a start time and nothing else, so its expected text is always dashes and zeros. Nothing there shows that the times of a real run reach the log, that the gate warning appears with them, or that a slow run which did not fail stays out of the log when no logging rule asks for it. Please cover runs with a first finding and an end, both within the gate and over it, and a failed run with info logging switched on. The cases checked today must remain.

The present logLine() calls CritiqueRunTiming::log() with a timing that holds only a start at the epoch. Every mark is therefore absent and every count is at its default. The expected text is one literal with a dash for readiness, first finding and total, followed by an estimate of 0 tokens, 0 findings and 0 paragraphs. The rows vary the outcome, the filter rules and the level, but never the run itself.

That leaves a gap between the two tests. summary() pins the wording of many runs, but it calls timing.summary() directly. logLine() pins the path to the log, but only with a bare run. If log() dropped the finish time or lost the gate suffix on its way to the message handler, the present rows would still pass. The line exists to show how long real runs take, so this is the part I want covered.

The level deserves the same care. The header says that log() writes at the info level and uses the critical level for a run that ended in "error". It gives no special level to a run over the gate. Someone could easily decide later that a slow run should be a warning, and such a line might then show up without any rule asking for it. A slow "complete" run with empty rules and level -1 pins the documented behaviour.

I give logLine_data() three more columns: firstFinding and finished as optional offsets in seconds, and summary as the expected text after the outcome word. The four existing rows keep their names, outcomes, rules and levels, and they pass empty offsets. The two of them that expect a line compare it with the same dashes and zeros as before, now held in the local string unmarked. The rows that expect no line carry an empty summary, because the test returns before it compares any text.

A column of type CritiqueRunTiming would also be possible, but it would need the conversion from seconds in the data function and would make the rows longer. Offsets match what summary() already fetches, so both tests read alike. I also prefer a literal expected text to a comparison with timing.summary(). With the latter, a fault in the summary would appear on both sides and go unnoticed here.

The conversion from seconds to a time is currently a lambda inside summary(), and logLine() now needs the same one. I move it to a function timeAfter() in the anonymous namespace and pass the start as an argument. The rounding by half a millisecond stays, and so does the rule that a missing offset gives a missing time. summary() still builds its timing with the same start, tokens, estimate of 512, 6 findings and 14 paragraphs, so its rows expect what they expect now.

Take a "complete" run with the info rule on, a first finding at 45.1 s and an end at 180.1 s. The present test has no way to express it: whatever the row says, the logged run has no marks and the expected line says "total \u2013" with a dash. With the new columns, the offsets become 45100 ms and 180100 ms after the start. The expected line reads "first finding 45.1s" and "total 180.1s", and it ends in "OVER Option B gate", because both marks lie beyond the limits of 45 s and 180 s. The same run with empty rules has to leave the list of captured lines empty.

The counterpart is a run with a first finding at 10 s and an end at 61.3 s, also with the info rule on. Its line shows "10.0s" and "61.3s" and must not carry the gate suffix. Without this row, a log() that always appended the suffix to runs with marks would still satisfy the slow rows. Readiness, tokens and counts stay at their defaults in logLine(), since summary() already varies the readiness time and the token count.

Two rows concern errors. A slow run that ended in "error" without rules has to arrive at QtCriticalMsg with its times and the suffix, which shows that the critical path carries the same text as the info path. An "error" run with the info rule on has to arrive exactly once, also as critical. That guards against writing one line at the info level and a second one at the critical level, which the existing error row cannot detect because info is off there.

I build the timing before the message handler is installed, so the stretch in which the handler is replaced still contains only the call to log(). The handler and the rules are still put back before the first comparison. The comment about dashes and zeros has to change as well, since it is now true only of the fields that logLine() leaves at their defaults. All new expectations follow from the header and from the summary rows, so log() itself should need no change.

@@ -29,6 +29,14 @@
 {
     if (QByteArrayView(context.category) == "scrivet.critique.critique-timing")
         timingLines().append({type, text});
+}
+
+// The time that lies the given seconds after start. A missing offset stays missing.
+std::optional<QDateTime> timeAfter(const QDateTime &start, std::optional<double> seconds)
+{
+    // The half millisecond rounds before the cast cuts off the fraction: a product of 2339.9999
+    // would otherwise become 2339 ms.
+    return seconds ? std::optional(start.addMSecs(qint64(*seconds * 1000 + 0.5))) : std::nullopt;
 }
 
 } // namespace
@@ -89,12 +97,8 @@
         QFETCH(std::optional<qint64>, tokens);
         QFETCH(QString, summary);
         const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-        const auto at = [&start](std::optional<double> seconds) {
-            // The half millisecond rounds before the cast cuts off the fraction: a product of
-            // 2339.9999 would otherwise become 2339 ms. A missing offset stays missing.
-            return seconds ? std::optional(start.addMSecs(qint64(*seconds * 1000 + 0.5))) : std::nullopt;
-        };
-        const CritiqueRunTiming timing{start, at(readiness), at(firstFinding), at(finished), tokens, 512, 6, 14};
+        const CritiqueRunTiming timing{start, timeAfter(start, readiness), timeAfter(start, firstFinding),
+                                       timeAfter(start, finished), tokens, 512, 6, 14};
         QCOMPARE(timing.summary(), summary);
         // The expected text ends in "gate" just when the run is over, so the one column also
         // checks isOverGate().
@@ -105,16 +109,42 @@
     // ended in an error is always written.
     void logLine_data()
     {
-        // A level of -1 means that no line may be written.
+        // A level of -1 means that no line may be written; the summary is then left empty.
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<int>("level");
+        QTest::addColumn<std::optional<double>>("firstFinding");
+        QTest::addColumn<std::optional<double>>("finished");
+        QTest::addColumn<QString>("summary");
+        using D = std::optional<double>;
+        const QString info = QStringLiteral("scrivet.critique.critique-timing.info=true");
+        const QString unmarked = QStringLiteral("readiness \u2013 \u00b7 first finding \u2013 \u00b7 total \u2013 "
+                                                "\u00b7 \u22480 out tokens \u00b7 0 findings \u00b7 0 \u00b6");
+        const QString inTime = QStringLiteral("readiness \u2013 \u00b7 first finding 10.0s \u00b7 total 61.3s "
+                                              "\u00b7 \u22480 out tokens \u00b7 0 findings \u00b7 0 \u00b6");
+        const QString slow = QStringLiteral("readiness \u2013 \u00b7 first finding 45.1s \u00b7 total 180.1s "
+                                            "\u00b7 \u22480 out tokens \u00b7 0 findings \u00b7 0 \u00b6 "
+                                            "\u00b7 OVER Option B gate");
         QTest::newRow("cut off, asked for")
-            << QStringLiteral("cutOff") << QStringLiteral("scrivet.critique.critique-timing.info=true")
-            << int(QtInfoMsg);
-        QTest::newRow("cut off, no rules") << QStringLiteral("cutOff") << QString() << -1;
-        QTest::newRow("complete, no rules") << QStringLiteral("complete") << QString() << -1;
-        QTest::newRow("error, no rules") << QStringLiteral("error") << QString() << int(QtCriticalMsg);
+            << QStringLiteral("cutOff") << info << int(QtInfoMsg) << D() << D() << unmarked;
+        QTest::newRow("cut off, no rules") << QStringLiteral("cutOff") << QString() << -1 << D() << D() << QString();
+        QTest::newRow("complete, no rules")
+            << QStringLiteral("complete") << QString() << -1 << D() << D() << QString();
+        QTest::newRow("error, no rules")
+            << QStringLiteral("error") << QString() << int(QtCriticalMsg) << D() << D() << unmarked;
+        // With the info level on, a failed run still gets one line and not a second one.
+        QTest::newRow("error, asked for")
+            << QStringLiteral("error") << info << int(QtCriticalMsg) << D() << D() << unmarked;
+        QTest::newRow("in time, asked for")
+            << QStringLiteral("complete") << info << int(QtInfoMsg) << D(10) << D(61.3) << inTime;
+        // Being over the gate changes the text but not the level, so without rules a slow run is
+        // written only if it failed.
+        QTest::newRow("slow, asked for")
+            << QStringLiteral("complete") << info << int(QtInfoMsg) << D(45.1) << D(180.1) << slow;
+        QTest::newRow("slow, no rules")
+            << QStringLiteral("complete") << QString() << -1 << D(45.1) << D(180.1) << QString();
+        QTest::newRow("slow error, no rules")
+            << QStringLiteral("error") << QString() << int(QtCriticalMsg) << D(45.1) << D(180.1) << slow;
     }
 
     void logLine()
@@ -122,12 +152,18 @@
         QFETCH(QString, outcome);
         QFETCH(QString, rules);
         QFETCH(int, level);
+        QFETCH(std::optional<double>, firstFinding);
+        QFETCH(std::optional<double>, finished);
+        QFETCH(QString, summary);
+        // Readiness, tokens and counts are left out, so the expected line shows a dash and zeros
+        // from the defaults for them.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        const CritiqueRunTiming timing{start, std::nullopt, timeAfter(start, firstFinding),
+                                       timeAfter(start, finished)};
         QLoggingCategory::setFilterRules(rules);
         timingLines().clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureTiming);
-        // Only the start is given, so the expected line consists of dashes and zeros from the
-        // defaults.
-        CritiqueRunTiming::log({QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}, outcome);
+        CritiqueRunTiming::log(timing, outcome);
         // The old handler and empty rules come back before the comparisons, because a failed
         // QCOMPARE returns at once and would leave them in place for later rows.
         qInstallMessageHandler(previous);
@@ -139,9 +175,7 @@
         QCOMPARE(timingLines().size(), 1);
         QCOMPARE(int(timingLines().first().first), level);
         QCOMPARE(timingLines().first().second,
-                 QStringLiteral("critiqueRun outcome=") + outcome +
-                     QStringLiteral(" readiness \u2013 \u00b7 first finding \u2013 \u00b7 total \u2013 "
-                                    "\u00b7 \u22480 out tokens \u00b7 0 findings \u00b7 0 \u00b6"));
+                 QStringLiteral("critiqueRun outcome=") + outcome + QStringLiteral(" ") + summary);
     }
 };
 
